The driver tests compare the tables that the generator writes with records decoded by the test helpers, but never hand those tables to the loaders in read_bin.h, which are what users of a table actually call. A disagreement between writer and loader would go unnoticed here. Check that the example grid and the size cases without a negative count load back whole through the C++ and the C loader, and that the partial tables kept after a failed write or a fatal node are refused. Also cover successive runs of growing and shrinking grids into the same table file.

Apart from comparing raw bytes and file sizes, the driver tests look at a finished table in one way: they read the file, turn its bytes into records with `records_of`, and compare those records with values computed in the test process. That pins down the bytes well, but it says nothing about the code that a user of the table runs. `read_bin_path` and `read_bin_array` have their own idea of what the two headers mean, and these tests never ask them.

The gap matters because the loaders derive the node count from the file rather than being told it. Each header count is read as the count plus 0.01, truncated toward zero, and the product of the two is the number of nodes expected. If the generator and the loader ever disagreed about that, the byte checks could stay green while a user got -1 or a short table. The end-to-end tests are the right place to notice this, because here the real binary produces the file.

I want one helper that states what loading whole means, so that the tests which need it can call it in a single line. `expect_loads_whole` takes a path and reads the file itself, so it does not depend on what the calling test has already decoded. It first requires that the file hold at least its two headers, and then that `read_bin_path` return exactly as many records as the file holds. After that it compares the records one by one with `expect_same_record`, the comparison that the surrounding tests already use.

Comparing the count with the file, and not with a number passed in by the caller, is deliberate. The loader tolerates bytes beyond the announced records and only warns about them. A table that kept a tail from a longer earlier run would therefore load without an error. Since the helper demands a record for everything in the file, such a tail makes the counts differ and the check fails.

The helper also walks the grid from the loaded headers alone. It builds `parameters` from the start and step fields of the two headers, passes the two counts to `grid_nodes`, and expects every loaded slope and radius to match that walk. The two upper ends are set to 0, because a walk needs only a start, a count and a step, and the table does not store the ends. This is what a consumer does when it indexes a table, so it is worth checking apart from the raw bytes.

The C entry point gets the same treatment in the same helper. `read_bin_array` has to return the same count, and its array has to match the vector byte for byte under `std::memcmp`. I compare only when the counts agree, so a wrong count gives a plain failure and not a read past the end of the array. The array goes back through `read_bin_free`, as the header asks.

Partial tables need the opposite check. When a write fails or a node is fatal, the records already written are kept next to the table under a `.partial` name, and the headers in that file still announce the full grid. A user who loads such a file by mistake must not receive a silently shortened table. `expect_refused` therefore expects -1 from both loaders. It starts with a vector of three records and a non-null pointer, so that leaving either of them untouched would show up as a failure.

The example grid shows the normal case. It has 11 slope rows of 5 radii, so its file holds 2 + 55 = 57 records. Today the closing lines of that test look at decoded slopes, such as `0x1.3333333333334p-2` in row 3, and stop there. With the new call, `read_bin_path` must return 57 as well, and the walk rebuilt from the loaded headers must reach that same slope in row 3.

The fatal-node test shows the refusal. Its headers are {1.0, 2.0, 1.0, 0.0} and {1e307, 2.0, 18.0, 0.0}, so they announce 2 × 2 = 4 nodes, while the file has 3 records in all, one of them a node. Today the test confirms those three records and leaves it at that. Now both loaders must also answer -1 for that file. The failed write is the same situation at another size: 29 node records where the headers announce 55.

The size cases need some care with negative counts. Under the loader's rule a count of -1 becomes -0.99 and truncates to 0, so a grid with one such count may load as an empty table, while -2 and -3 become -1 and -2 and announce two nodes that do not exist. Those outcomes belong to the loader's arithmetic and not to the generator, so I call the helper only when both counts are 0 or more. Zero counts stay in, because a table of two headers is a valid result and should load as exactly 2 records.

Infinite steps and factors also occur among the size cases. They raise no difficulty, because the loader's documented refusals concern counts that are not finite and say nothing about steps. The record comparison already copes with such headers, since the size cases use it for them.

Successive runs deserve a test of their own. The test just before it replaces 5000 filler bytes with a table of one node, which covers a single replacement of something that is not a table. The new test runs six grids into one path without unlinking between them: one node, 55 nodes, three, five, none, and 55 again. After each run it checks the standard error, the file size, the headers and every node, and then loads the table. The step from 55 nodes to three is where a leftover tail would appear, and the empty grid checks that a run without nodes still replaces what was there.

I considered having the tests decode tables only through the loader and dropping `records_of` from them. That would lose independence: a mistake shared by the writer and the loader would then cancel out. Keeping the existing comparisons and adding the loaders next to them gives two separate opinions on the same bytes, and no present check is weakened.

Two practical points remain. The loader writes a message to standard error when it refuses a file shorter than its headers announce, and because it runs in the test process, that message will appear in the test log of the two partial-table tests. It is harmless, and I leave its wording unchecked because the return value is what counts here. The test binary also has to link the loader, which it probably does already, since the loader's header is part of the shared test support, but this should be confirmed when building.

@@ -100,6 +100,53 @@
                      p.x_min, p.x_max, p.x_factor, n_x);
     }
     return w;
+}
+
+// The table at `path` loads through both loaders of read_bin.h as a user of the
+// table would load it: every record of the file, none left over, and nodes that
+// are the walk the two loaded headers announce.
+void expect_loads_whole(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    const std::vector<table_record> file = records_of(read_file(path));
+    ASSERT_GE(file.size(), 2u);
+    std::vector<table_record> loaded;
+    const int count = read_bin_path(path.c_str(), loaded);
+    ASSERT_EQ(count, static_cast<int>(file.size()));
+    ASSERT_EQ(loaded.size(), file.size());
+    for (size_t k = 0; k < file.size(); k++) {
+        expect_same_record(file[k], loaded[k], strprintf("loaded record %zu", k));
+    }
+
+    // The ends of the axes are not in the table, and the walk does not need them.
+    const parameters announced{loaded[0].alpha, 0, loaded[0].kappa, loaded[1].alpha, 0, loaded[1].kappa};
+    const std::vector<table_record> nodes =
+        grid_nodes(announced, static_cast<int64_t>(loaded[0].x), static_cast<int64_t>(loaded[1].x));
+    ASSERT_EQ(nodes.size() + 2, loaded.size());
+    for (size_t k = 0; k < nodes.size(); k++) {
+        expect_same_double(nodes[k].alpha, loaded[2 + k].alpha, strprintf("announced node %zu slope", k));
+        expect_same_double(nodes[k].x, loaded[2 + k].x, strprintf("announced node %zu radius", k));
+    }
+
+    table_record* array = nullptr;
+    const int array_count = read_bin_array(path.c_str(), &array);
+    EXPECT_EQ(array_count, count);
+    if (array_count == count) {
+        EXPECT_EQ(std::memcmp(array, loaded.data(), loaded.size() * sizeof(table_record)), 0)
+            << "the C loader's records differ";
+    }
+    read_bin_free(array);
+}
+
+// Both loaders refuse the table at `path` and hand out no records.
+void expect_refused(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    std::vector<table_record> loaded(3);
+    EXPECT_EQ(read_bin_path(path.c_str(), loaded), -1);
+    EXPECT_TRUE(loaded.empty());
+    table_record unset{};
+    table_record* array = &unset;
+    EXPECT_EQ(read_bin_array(path.c_str(), &array), -1);
+    EXPECT_TRUE(array == nullptr);
 }
 
 // Bytes that stand for a table from an earlier run.
@@ -152,6 +199,7 @@
     expect_same_double(0x1.3333333333334p-2, table_node(t, 3, 0).alpha, "row 3 slope 0.30000000000000004");
     expect_same_double(0x1.fffffffffffffp-1, table_node(t, 10, 0).alpha, "row 10 slope 0.9999999999999999");
     for (int j = 0; j < 5; j++) expect_same_double(0.0, table_node(t, 0, j).alpha, "row 0 slope");
+    expect_loads_whole(table_path());
 }
 
 // Nodes are computed on several threads; nothing the run produces may depend on
@@ -278,6 +326,9 @@
         for (size_t k = 0; k < nodes.size(); k++) {
             expect_same_record(computed_node(nodes[k].alpha, nodes[k].x), table_node(t, static_cast<int64_t>(k)), strprintf("node %zu", k));
         }
+        // What a negative count announces is the loader's own rounding, not the
+        // generator's; a count of 0 is a table of two headers and loads.
+        if (c.n_alpha >= 0 && c.n_x >= 0) expect_loads_whole(table_path());
         for (size_t i = 0; i < c.slopes.size(); i++) {
             expect_same_double(c.slopes[i], table_node(t, static_cast<int64_t>(i), 0).alpha, strprintf("row %zu", i));
         }
@@ -495,6 +546,41 @@
     expect_same_record(computed_node(0.0, 1.0), table_node(t, 0), "the one node");
 }
 
+// One table file serves run after run, with grids that grow and shrink: each
+// run leaves its own grid, loadable, and nothing of the one before.
+TEST_F(Driver, SuccessiveRunsLeaveOnlyTheLatestGrid) {
+    struct grid_run {
+        const char* what;
+        parameters p;
+        int64_t n_alpha, n_x;
+    };
+    const grid_run runs[] = {
+        {"one node", {0, 0, 1, 1, 1, 2}, 1, 1},
+        {"55 nodes", {0, 1, 0.1, 0.01, 100, 10}, 11, 5},
+        {"three descending radii", {0, 0, 1, 100, 1, 0.1}, 1, 3},
+        {"five descending slopes", {2, 0, -0.5, 1, 1, 2}, 5, 1},
+        {"no slope rows", {1, 0.5, 0.5, 1, 2, 2}, 0, 2},
+        {"55 nodes again", {0, 1, 0.1, 0.01, 100, 10}, 11, 5},
+    };
+    for (const grid_run& g : runs) {
+        SCOPED_TRACE(g.what);
+        const run_result r = run_with(parameter_line(g.p));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, empty_grid_warnings(g.p, g.n_alpha, g.n_x));
+        const std::vector<table_record> nodes = grid_nodes(g.p, g.n_alpha, g.n_x);
+        const std::string bytes = read_file(table_path());
+        ASSERT_EQ(bytes.size(), 64u + 32u * nodes.size());
+        const std::vector<table_record> t = records_of(bytes);
+        expect_same_record({g.p.alpha_min, static_cast<double>(g.n_alpha), g.p.alpha_step, 0.0}, t[0],
+                           "slope-axis header");
+        expect_same_record({g.p.x_min, static_cast<double>(g.n_x), g.p.x_factor, 0.0}, t[1], "radius-axis header");
+        for (size_t k = 0; k < nodes.size(); k++) {
+            expect_same_record(computed_node(nodes[k].alpha, nodes[k].x), t[2 + k], strprintf("node %zu", k));
+        }
+        expect_loads_whole(table_path());
+    }
+}
+
 // Names of 19 and 176 characters, the longest the original buffers held, and
 // far longer ones: nothing is cut or refused.
 TEST_F(Driver, LongParameterFileNamesAndDirectories) {
@@ -587,6 +673,8 @@
     ASSERT_EQ(t.size(), 2u + 29u);
     const std::vector<table_record> nodes = grid_nodes(p, 11, 5);
     for (size_t k = 0; k < 29; k++) expect_same_record(computed_node(nodes[k].alpha, nodes[k].x), t[2 + k], strprintf("node %zu", k));
+    // Its headers announce all 55 nodes, so it cannot pass for a whole table.
+    expect_refused(table_path() + ".partial");
 }
 
 // Grids past the loader's limit are generated with a warning; with a small
@@ -666,5 +754,6 @@
         expect_same_record({1.0, 2.0, 1.0, 0.0}, t[0], "slope-axis header");
         expect_same_record({1e307, 2.0, 18.0, 0.0}, t[1], "radius-axis header");
         expect_same_record(first, table_node(t, 0), "node (1, 1e307)");
-    }
-}
+        expect_refused(table + ".partial");
+    }
+}
